`FrameOwnerLink::standing` and `FrameOwnerLink::events` each look a window up once but test whether it was found in two separate places, so the handling of an unknown window is scattered and hard to follow. `events` also hides the rule that a minimise alone is no frame change inside a helper that alters its own argument. Make both read straightforwardly, with the same results for callers.

`standing` finds the window in `writes_` and then compares the iterator with `writes_.end()` twice: once inside the call to `owner_->standing`, to choose between 0 and the stored `asked` count, and again afterwards, to force `beforeWrites` to false. Both tests concern the same case, a window the session never wrote, but its two consequences sit on either side of the call. A reader has to put them together to see that a written window gets the owner's answer untouched.

`events` has the same shape with `heard_`. The iterator `last` is tested to choose the starting minimised state, and tested again in the frame condition after the loop. Between them, the `sameFrame` lambda takes a `FollowRequest` by value only so that it can overwrite `minimized` before calling `isSameRead`. The rule is right, but it is expressed through a by-value parameter that is easy to misread as a plain comparison.

In `standing` I return early for a window that has writes and let the rest of the function deal with the other case, so the count of 0 and the cleared `beforeWrites` stand together. In `events` I copy the last read into a `std::optional<FollowRequest>`, which states directly that there may be none. Since that copy is local, I can set its `minimized` to the new read's value just before the comparison and drop the lambda. A pointer into the map would avoid the copy, but the comparison would then still need a copy of its own to leave the stored read alone. Comparing the fields by hand would duplicate `isSameRead` and could drift from it when a state is added.

Take a window whose stored `asked` is 3: both versions pass 3 to the owner and return its answer as it is. For a window with no entry, both pass 0 and return `beforeWrites` as false whatever the owner said. For `events`, suppose the last read has frame (0, 0, 100, 100) and is not minimised, and the new read differs only in being minimised, with `minimizedAlong` holding the single value true. Both versions make one minimised event and, unless a report was asked for again, no frame event. With no last read, both start from `minimizedBefore` and always make a frame event.

The order matters in one spot: `minimized` must be taken from the last read before that copy is overwritten, otherwise the loop would miss the change, so the overwrite belongs after the loop. The erase from `again_` must still run on every call, so it stays outside the condition. The copy is now made even when a frame event is forced, which is negligible for a small struct of plain values. Nothing changes for callers, so no signature or caller has to follow. Tests should pin down the never-written window's false `beforeWrites`, a minimise without a frame event, and a first read that does produce one.

@@ -38,11 +38,13 @@
 
 FrameOwner::Standing FrameOwnerLink::standing(WindowID window, const Rect& frame) const {
     const auto asked = writes_.find(window);
-    // A window the session never wrote passes a write count of 0.
-    FrameOwner::Standing standing = owner_->standing(window, frame, asked == writes_.end() ? 0 : asked->second.asked);
-    // Before writes of the owner's own (a follow, while the window was
-    // another's follower), not the session's: no write of ours is to come.
-    if (asked == writes_.end()) standing.beforeWrites = false;
+    if (asked != writes_.end()) return owner_->standing(window, frame, asked->second.asked);
+    // A window the session never wrote passes a write count of 0. Its report
+    // may be from before writes of the owner's own (a follow, while the
+    // window was another's follower), not the session's: no write of ours is
+    // to come.
+    FrameOwner::Standing standing = owner_->standing(window, frame, 0);
+    standing.beforeWrites = false;
     return standing;
 }
 
@@ -111,23 +113,22 @@
     const FollowRequest& read = heard.read;
     const WindowID id = read.source;
     std::vector<WindowSystemEvent> events;
-    const auto last = heard_.find(id);
-    std::optional<bool> minimized =
-        last != heard_.end() ? std::optional<bool>(last->second.minimized) : minimizedBefore(id);
+    // A copy of the last read heard of the window; empty for its first.
+    std::optional<FollowRequest> last;
+    if (const auto known = heard_.find(id); known != heard_.end()) last = known->second;
+    std::optional<bool> minimized = last ? std::optional<bool>(last->minimized) : minimizedBefore(id);
     for (const bool now : heard.minimizedAlong) {
         // For example, last heard not minimised and `minimizedAlong` [true, false] gives two
         // events, minimised and then restored, even when the frame is unchanged.
         if (minimized && *minimized != now) events.push_back(WindowSystemEvent::windowMinimizedChanged(id, now));
         minimized = now;
     }
-    // A change of the minimised state alone is no frame change.
-    const auto sameFrame = [&](FollowRequest before) {
-        before.minimized = read.minimized;
-        return isSameRead(before, read);
-    };
+    // A change of the minimised state alone is no frame change: it was told
+    // above, so the comparison below leaves it out.
+    if (last) last->minimized = read.minimized;
     // The erase uses up the request, so one `reportAgain` forces one frame event.
     const bool asked = again_.erase(id) > 0;
-    if (asked || last == heard_.end() || !sameFrame(last->second)) {
+    if (asked || !last || !isSameRead(*last, read)) {
         events.push_back(
             WindowSystemEvent::windowFrameChanged(id, read.frame, read.fullScreen, read.maximized, read.shaded));
     }
